When a day entry cannot be recorded, the code that turns it into a journal record loses the reason. Hours of 0 silently mean "this is a remark". An empty result from building the record can mean a refused text or a missing kind, and recording the day must assume which one it was. The checks behind this are spread over several functions that have to agree. Please make what a text is, and why an entry gives no record, explicit in one place. Results, refusal texts and the order in which refusals are reported must stay as they are.

The present code squeezes several meanings into a `std::optional<int>`. `hoursOf` returns `std::nullopt` for a fraction, an exponent or a value above `kMaxHours`, and otherwise a signed whole number. The number 0 has a special meaning that only the comment mentions: the text is a remark. Every function that calls `hoursOf` has to know that convention and apply it again.

`textRefusal` is the first such function. It turns an empty result into `NotWholeHours`, then tests `*hours == 0` and compares the length of the text with `remarkBytes()` to find `RemarkTooLong`. `dayRecord` is the second: it asks `textRefusal` whether to go on, calls `hoursOf` again, dereferences the result and tests `hours == 0` once more. That dereference is safe only because `textRefusal` has just rejected the empty case.

The same loss happens one level up. `dayRecord` returns `std::nullopt` when the text is refused, and also when the loop over `dayKindFacts` finds no matching kind. `appendDay` maps an empty record to `NoKind`. That mapping is correct today only because `appendDay` calls `textRefusal` at its very start, so a refused text never gets as far as the record. Nothing in the types says so. If someone moved or removed that first check, a text such as "2.5" would be reported as a missing kind.

Two inputs show the ambiguity. For the text "2.5" with kind G1, `hoursOf` gives `std::nullopt`, `textRefusal` gives `NotWholeHours`, and `dayRecord` gives `std::nullopt`. For the text "8" without a kind, `hoursOf` gives 8, `textRefusal` gives nothing, and `dayRecord` again gives `std::nullopt`. The two entries fail for different reasons, yet the function that builds the record answers both in the same way.

I want the reading of a text to have a type that names its three possible results. `TextReading` is a `std::variant` of `WorkedHours`, `DayKindText` and `RecordOutcome`. `WorkedHours` carries the signed number and is never 0. `DayKindText` carries nothing, because the remark is the entry's own text, unchanged. A `RecordOutcome` in this variant is the refusal of the text for itself. `readText` takes the place of `hoursOf` and returns this type, so the convention that 0 means a remark is applied once, where the number has just been read.

The length limit moves into `readText` too, because it belongs to the same decision. It has to come after the test for a number other than 0: a text that gives hours is not stored as text, so its length does not matter. It also has to use `gbk.size()` and not the length of the folded text, because the remark field stores the original bytes and folding full-width forms shortens a text. `remarkBytes` therefore has to stand before `readText`, while `refusalText` goes on using it as before.

For the record itself I use a second variant, `DayDecision`, which holds either a `JournalRecord` or a `RecordOutcome`. `decideDay` returns it. It passes on a refusal from `readText`, builds the record for a day-kind text or for hours, and ends with `NoKind` when no kind matches. An empty `entry.kind` and a field that is not a kind both still leave the loop without a match, so both arrive at that same last line.

`RecordOutcome` is the right type for the reasons, because the public interface already uses it and it has a value for each one. A new private enumeration would only need translating back into it. Both variants can also hold values that never occur there, such as `Recorded`, but the comments say which values are possible, and the functions that build them are short. A variant also suits this better than a struct with several optional members, which would allow combinations that mean nothing.

Changing `dayRecord` to return the reason itself would be more direct, but its return type is part of the interface. The benchmarks dereference its result, and the window's handler tests it as a condition before using it. So `dayRecord` stays a `std::optional<JournalRecord>` and becomes a thin function over `decideDay` that drops the reason for callers that need only the record. `textRefusal` becomes equally thin: it returns the `RecordOutcome` held by the reading, if there is one.

The order in `appendDay` needs care. A refused text must still be reported before the journal is opened, so the call to `textRefusal` at the start stays. A missing kind must still be reported only after the scan, because a day that is already recorded answers `AlreadyRecorded` even when no kind is chosen. For that reason I call `decideDay` inside the `if (ok)` block after the scan, where `dayRecord` is called today. It would be tempting to decide once at the top and keep the result, but then `NoKind` would need a special case to hold it back until the scan is over.

After the scan, `appendDay` returns whatever refusal the decision holds and no longer assumes `NoKind`. In practice `NoKind` is still the only one that can arrive there, since a refused text has already returned. The gain is that the answer no longer depends on the earlier check: if a text refusal ever did reach that point, it would be reported under its own name. When the decision holds a record, `std::get<JournalRecord>` yields it and it is appended as before.

With the new types, the text "2.5" gives a `TextReading` that holds `NotWholeHours`, and `decideDay` returns that same value. The text "8" without a kind gives `WorkedHours` with 8, and `decideDay` returns `NoKind`. `dayRecord` still answers both with `std::nullopt`. The text "早班" gives `DayKindText`, so the record takes the text as its remark and keeps the night flag, exactly as the branch for 0 does now. The text "25" is above the `kMaxHours` value of 24, so it is still refused as `NotWholeHours`.

One detail of the variants deserves a check, namely whether returning a bare `RecordOutcome` selects the right alternative. `RecordOutcome` is a scoped enumeration and does not convert implicitly to `int` or `double`, so it cannot initialise `WorkedHours` or `JournalRecord` by accident. The returns therefore need no explicit construction. The only new header is `<variant>`.

No caller should notice any of this, so the existing expectations for `dayRecord`, `textRefusal` and `appendDay` have to hold unchanged. The cases most worth pinning down are those where two rules meet. A text longer than the remark field that starts with "8" must still give hours, and one of the same length that starts with "0" must give `RemarkTooLong`. An entry with hours and no kind should give `NoKind` for a new day and `AlreadyRecorded` for a day the journal already holds. A refused text for a day already recorded should still report its own refusal, because it never reaches the scan.

@@ -1,12 +1,14 @@
 /*
- * Turns the person's day entry into a journal record and appends it. hoursOf decides the hours,
- * and textRefusal rejects a text on its own before any file is opened. dayRecord builds the
- * record, and appendDay opens the journal read-write, refuses a date already present and appends.
+ * Turns the person's day entry into a journal record and appends it. readText decides what a text
+ * is (hours, a day-kind text or a refusal), and textRefusal gives that refusal before any file is
+ * opened. decideDay builds the record or says why there is none; dayRecord gives the record alone.
+ * appendDay opens the journal read-write, refuses a date already present and appends.
  * refusalText words the two text refusals.
  */
 #include "journal/record_day.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "common/gbk.h"
 #include "journal/day_kinds.h"
@@ -22,16 +24,32 @@
 // are corrections).
 constexpr int kMaxHours = 24;
 
+// Whole hours for the field of the chosen kind: from -kMaxHours to kMaxHours, never 0.
+struct WorkedHours {
+    int hours;
+};
+
+// A text without hours ("早班", "", "0"): a day-kind text, kept unchanged as the remark.
+struct DayKindText {};
+
+// What a text is. A RecordOutcome is its refusal: NotWholeHours or RemarkTooLong.
+using TextReading = std::variant<WorkedHours, DayKindText, RecordOutcome>;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The hours that `text` gives: the folded text (full-width forms as ASCII),
-// after leading white space, as an optional sign and digits; 0 when no
-// digits follow (a remark). nullopt for hours beyond kMaxHours either way,
-// and for a number written in any other form ("2.5", ".5", "8.", "1e1"),
+std::size_t remarkBytes() {
+    return static_cast<std::size_t>(fieldSpec(Field::Remark).size);
+}
+
+// What `gbk` is, by the start of the folded text (full-width forms as ASCII):
+// after leading white space, an optional sign and digits. A number other than
+// 0 gives hours; 0 or no digits makes a day-kind text, refused when it is
+// longer than the remark field. Refused too are hours beyond kMaxHours either
+// way, and a number written in any other form ("2.5", ".5", "8.", "1e1"),
 // which whole hours would only mistake.
-std::optional<int> hoursOf(std::string_view gbk) {
+TextReading readText(std::string_view gbk) {
     const std::string folded = wages::foldFullWidth(gbk);
     std::string_view s = folded;
     while (!s.empty() && std::string_view(" \t\n\v\f\r").find(s[0]) != std::string_view::npos) {
@@ -57,22 +75,19 @@
         digits > 0 && !rest.empty() && (rest[0] == 'e' || rest[0] == 'E') &&
         (followedByDigit(1) ||
          (rest.size() > 1 && (rest[1] == '+' || rest[1] == '-') && followedByDigit(2)));
-    if (fraction || exponent || value > kMaxHours) return std::nullopt;
-    return static_cast<int>(negative ? -value : value);
-}
-
-std::size_t remarkBytes() {
-    return static_cast<std::size_t>(fieldSpec(Field::Remark).size);
+    if (fraction || exponent || value > kMaxHours) return RecordOutcome::NotWholeHours;
+    if (value != 0) return WorkedHours{static_cast<int>(negative ? -value : value)};
+    // Only a day-kind text is limited in length; a text that gives hours is not kept as text,
+    // so its length does not matter.
+    if (gbk.size() > remarkBytes()) return RecordOutcome::RemarkTooLong;
+    return DayKindText{};
 }
 
 }  // namespace
 
 std::optional<RecordOutcome> textRefusal(const DayEntry& entry) {
-    const std::optional<int> hours = hoursOf(entry.text);
-    if (!hours) return RecordOutcome::NotWholeHours;
-    // Only a remark (hours 0) is limited in length; a text that gives hours is not kept as text,
-    // so its length does not matter.
-    if (*hours == 0 && entry.text.size() > remarkBytes()) return RecordOutcome::RemarkTooLong;
+    const TextReading reading = readText(entry.text);
+    if (const auto* refusal = std::get_if<RecordOutcome>(&reading)) return *refusal;
     return std::nullopt;
 }
 
@@ -89,30 +104,45 @@
            std::to_string(kMaxHours) + " 的整数），没有记录。"_gbk;
 }
 
-std::optional<JournalRecord> dayRecord(const DayEntry& entry) {
-    if (textRefusal(entry)) return std::nullopt;
+namespace {
+
+// The record that an entry gives, or why it gives none: the refusal of its text, or NoKind for
+// hours without a kind.
+using DayDecision = std::variant<JournalRecord, RecordOutcome>;
+
+DayDecision decideDay(const DayEntry& entry) {
+    const TextReading reading = readText(entry.text);
+    if (const auto* refusal = std::get_if<RecordOutcome>(&reading)) return *refusal;
     JournalRecord record;
     record.date = dateOnly(entry.pickedDate);
     record.weekday = weekdayText(record.date);
-    const int hours = *hoursOf(entry.text);
-    if (hours == 0) {
+    const auto* worked = std::get_if<WorkedHours>(&reading);
+    if (!worked) {
         record.remark = entry.text;
         // Compares the whole text, so "早班 " with a trailing space keeps no night flag.
         if (entry.text == "早班"_gbk) record.nightShift = entry.nightShift ? 1 : 0;
         return record;
     }
     // The kind must be among dayKindFacts; an empty kind matches none and falls through to
-    // nullopt, as does a field without a fact.
+    // NoKind, as does a field without a fact.
     for (const DayKind<bool>& kind : dayKindFacts()) {
         if (entry.kind == kind.field) {
             for (const IntegerField& f : kIntegerFields) {
                 // Writes the hours into each integer field listed for that kind.
-                if (f.field == kind.field) record.*f.member = hours;
+                if (f.field == kind.field) record.*f.member = worked->hours;
             }
             if (kind.keepsNightShift) record.nightShift = entry.nightShift ? 1 : 0;
             return record;
         }
     }
+    return RecordOutcome::NoKind;
+}
+
+}  // namespace
+
+std::optional<JournalRecord> dayRecord(const DayEntry& entry) {
+    const DayDecision decision = decideDay(entry);
+    if (const auto* record = std::get_if<JournalRecord>(&decision)) return *record;
     return std::nullopt;
 }
 
@@ -134,11 +164,11 @@
         if (ok && date == day) return RecordOutcome::AlreadyRecorded;
     }
     if (ok) {
-        const std::optional<JournalRecord> record = dayRecord(entry);
-        // Checked only after the scan, so a day already recorded reports AlreadyRecorded even when
+        // Decided only after the scan, so a day already recorded reports AlreadyRecorded even when
         // no kind is chosen.
-        if (!record) return RecordOutcome::NoKind;
-        ok = journal.append(*record);
+        const DayDecision decision = decideDay(entry);
+        if (const auto* refusal = std::get_if<RecordOutcome>(&decision)) return *refusal;
+        ok = journal.append(std::get<JournalRecord>(decision));
     }
     if (!ok) {
         error = journal.error();
